The browser test learns one colour per picture, taken near the top middle. A photo thumbnail that is red all over would therefore pass as upright, although the photo is blue at the bottom. Nothing is learned about the half-transparent PNG's opaque half either, because the one sample falls at the middle of the width, where transparent and opaque meet. Please have the test also establish that the photo's thumbnail is blue at the bottom, and that the PNG's thumbnail is still green in its right half, so that a cropped or wrongly coloured thumbnail is caught.

The probe script draws each decoded image onto a canvas of its natural size and reads a single pixel, at half the width and at row 3. That pixel goes into the IMG line as one "r,g,b" word between the natural size and the source URL, and the C++ side reads it into image.top. Whatever else the picture contains is drawn onto the canvas but never reported.

For the sideways photo, one pixel is not quite enough. MakeSidewaysPhoto promises a picture that is red at the top and blue at the bottom when upright, and the test only uses the first half of that promise. The checks top[0] > 200 and top[2] < 60 rule out a picture that is upside down, but they say nothing about the lower part. A thumbnail of the right size cut from the red part alone would satisfy them.

The PNG has a different problem. Its left half is transparent, so the column at half the width lies on the border between the two halves. A pixel there may be blended, or it may belong to either side, depending on how the thumbnail is scaled. No firm expectation can rest on it, so the existing sample cannot be reused for this picture and a point well inside the opaque half is needed.

I therefore let the probe sample three points: the present one, a mirrored one at c.height - 4, and one at three quarters of the width and half the height. The row c.height - 4 is three rows above the last row, just as row 3 is three rows below the first, so both samples keep the same distance from their edge. A small function inside the script takes the coordinates, floors them and formats the colour, which avoids repeating the getImageData call and the string building. The top sample keeps its coordinates, so its value stays the same.

An alternative is to decode the thumbnail files with libvips in the test and inspect the pixels there. That would be easy, but it would skip the point of the browser test, which is to judge what Chromium itself decodes. Another option is to send the whole pixel array through the dumped page, but that makes the text large for the sake of two more facts. Two extra words per IMG line fit the format that is already there.

The line format needs care, because the source URL is read as the rest of the line and may contain spaces. The new colours must come before the URL, and each must be a single word. Since the colours are written with commas and no spaces, the stream reads them one after another, and std::getline still gets the URL whole. The script and the parser have to change together: if only the script wrote three colours, the second and third would end up at the front of the path.

As a concrete case, take a thumbnail of 60 by 80 that is plain red. At present its line starts "IMG 60 80 255,0,0", and both colour checks on the photo pass. With the new script the samples are at (30, 3), (30, 76) and (45, 40), so the line starts "IMG 60 80 255,0,0 255,0,0 255,0,0". The bottom colour then has blue 0 against red 255, and the check that blue exceeds red fails, as it should. A correct thumbnail gives a bottom colour near 0,0,255 if the photo uses pure blue, and it passes.

I do not know the exact shade of blue in the photo; the helper's description only says blue. For that reason the bottom check compares channels, with blue above red and blue above green, instead of using fixed limits. For the PNG, the opaque half is painted 0,200,0 by a helper elsewhere in this file, so limits of 150 for green and 60 for red and blue leave ample room for rounding during scaling. I make no claim about the left half, because whether thumbnails keep transparency is a property of the program that I would have to check first.

Images that do not decode keep the word "none", now in all three places, and a canvas that cannot be read gives "unreadable" three times, so the number of words per line is constant. Rgb hands its parts to std::stoi, so on either word it throws, and the test fails instead of passing silently. If the PNG's thumbnail were absent from the map, its colour would be an empty string, Rgb would return no parts, and the size assertion would stop the test before any index is used.

The test should pin down exactly two new facts: the photo's thumbnail is blue at the bottom, and the PNG's thumbnail is green in its right half. Each message prints the sampled colour, so a failure shows what the browser saw. The existing checks on the photo's top stay as they are. The comments on the probe and on the parser speak of one colour, so they have to be brought in line with the three samples.

@@ -23,26 +23,32 @@
 using testing_support::SandboxDir;
 
 // Runs once the page and its pictures have loaded and writes, into the page,
-// one line per image (natural size, the colour near its top middle, source)
-// and one per link.
+// one line per image (natural size, the colours near its top middle, near its
+// bottom middle and in the middle of its right half, source) and one per link.
 constexpr char kProbeScript[] = R"(
 <script>
 window.addEventListener('load', function () {
   var out = [];
   for (var i = 0; i < document.images.length; i++) {
     var im = document.images[i];
-    var top = 'none';
+    var top = 'none', bottom = 'none', right = 'none';
     if (im.naturalWidth > 0) {
       try {
         var c = document.createElement('canvas');
         c.width = im.naturalWidth; c.height = im.naturalHeight;
         var g = c.getContext('2d');
         g.drawImage(im, 0, 0);
-        var p = g.getImageData(Math.floor(im.naturalWidth / 2), 3, 1, 1).data;
-        top = p[0] + ',' + p[1] + ',' + p[2];
-      } catch (e) { top = 'unreadable'; }
-    }
-    out.push('IMG ' + im.naturalWidth + ' ' + im.naturalHeight + ' ' + top + ' ' + im.src);
+        var at = function (x, y) {
+          var p = g.getImageData(Math.floor(x), Math.floor(y), 1, 1).data;
+          return p[0] + ',' + p[1] + ',' + p[2];
+        };
+        top = at(c.width / 2, 3);
+        bottom = at(c.width / 2, c.height - 4);
+        right = at(c.width * 3 / 4, c.height / 2);
+      } catch (e) { top = bottom = right = 'unreadable'; }
+    }
+    out.push('IMG ' + im.naturalWidth + ' ' + im.naturalHeight + ' ' +
+             top + ' ' + bottom + ' ' + right + ' ' + im.src);
   }
   for (var j = 0; j < document.links.length; j++) out.push('LINK ' + document.links[j].href);
   var pre = document.createElement('pre');
@@ -58,7 +64,11 @@
 struct Image {
   int width = 0;
   int height = 0;
-  std::string top;  // "r,g,b"
+  // Colours as "r,g,b"; "none" when the image did not decode, "unreadable" when the canvas could
+  // not be read.
+  std::string top;     // half way across, 3 rows below the first row
+  std::string bottom;  // half way across, 3 rows above the last row
+  std::string right;   // three quarters across, half way down
   std::string path;
 };
 
@@ -124,9 +134,9 @@
     if (kind == "IMG") {
       Image image;
       std::string url;
-      // The colour is written without spaces and so reads as one word; the rest of the line is the
-      // source URL, spaces included.
-      words >> image.width >> image.height >> image.top;
+      // Each colour is written without spaces and so reads as one word; the rest of the line is
+      // the source URL, spaces included.
+      words >> image.width >> image.height >> image.top >> image.bottom >> image.right;
       std::getline(words >> std::ws, url);
       image.path = PathOfFileUrl(url);
       seen.images.push_back(image);
@@ -223,6 +233,21 @@
   // red part.
   EXPECT_GT(top[0], 200) << "the photo's top is not red: " << photo.top;
   EXPECT_LT(top[2], 60) << "the photo's top is not red: " << photo.top;
+  // The blue part at the other end shows that the thumbnail holds the whole photo and not just its
+  // red part. The channels are compared with each other, so the exact shade of blue is left open.
+  const std::vector<int> bottom = Rgb(photo.bottom);
+  ASSERT_EQ(bottom.size(), 3u) << photo.bottom;
+  EXPECT_GT(bottom[2], bottom[0]) << "the photo's bottom is not blue: " << photo.bottom;
+  EXPECT_GT(bottom[2], bottom[1]) << "the photo's bottom is not blue: " << photo.bottom;
+
+  // The right half of clear.png is opaque 0,200,0. The sample lies well inside that half, away from
+  // the border with the transparent one, where scaling may blend the two.
+  const Image& clear = thumbnails["th_clear.png"];
+  const std::vector<int> right = Rgb(clear.right);
+  ASSERT_EQ(right.size(), 3u) << clear.right;
+  EXPECT_LT(right[0], 60) << "the opaque half is not green: " << clear.right;
+  EXPECT_GT(right[1], 150) << "the opaque half is not green: " << clear.right;
+  EXPECT_LT(right[2], 60) << "the opaque half is not green: " << clear.right;
 }
 
 }  // namespace
